After an interactive SQL statement has been accepted, a lost connection to the host is handled badly in both steps that follow. While waiting for the marker, a request that cannot reach the host counts as "not ready yet", so the user may sit through all the attempts, each with its own time-out, although the host is gone. The result fetch does the opposite: one dropped connection loses a finished result. Both steps should tolerate a brief loss and give up, returning 0, when it persists. A stop should also end repeated fetches. Answers from the host keep their present meaning.

Once the statement is posted, two steps depend on the connection. `awaitMarker` asks for the marker through `GetIfsObject` and treats any zero as a reason to pause and ask again. The last line of `xfRunSqlRequest` then asks for the result exactly once and turns any zero into a return of 0. Neither step looks at why the request failed, although a zero from `GetIfsObject` covers two different situations: the host says that there is no such object, or the request itself failed.

In the wait, this makes a dead host look like a slow statement. `kSqlReadyAttempts` is 60 and `kSqlReadyPauseMs` is 1000, so a loop written for about a minute of polling can last far longer when the requests themselves hang. The session's connect and receive time-outs are six minutes each, so sixty requests that each run into one of them add up to six hours. The user can ask for a stop, but nothing in the loop draws the conclusion that the host is gone.

The fetch has the reverse weakness. The marker request passes true for `deleteObject`, so by the time the result is requested the marker has probably been removed from the host, and starting the wait again would not help. If the connection drops at that moment, the statement has run and its result is complete, yet the caller gets 0. Asking for the same result object again is the only sensible way to recover within this call.

The session already provides the distinction I need. `GetLastError` is `kErrorNone` after a request that got an answer, and `kErrorHttpStatus` when the host answered with a failing status. I put the test in a small helper, `hostUnreached`, which is true for a time-out, an unresolved name, a refused or aborted connection and a failed secure channel. I prefer this to `WasNoEntry`, because its false value also covers failing statuses, where the host is clearly alive. A job that currently gets through a few such statuses should keep doing so.

For the limit I choose three unreached requests in a row, shared by both steps. One would make the wait more fragile than it is today, and a large number would bring back the long wait. In `awaitMarker` the count returns to zero whenever the last request did not end in one of those errors, so scattered drops during a long statement never add up. Since sixty remains the upper bound on attempts, the new limit can only shorten the wait. The constant stays in this file, because the job model's two values describe the normal polling rhythm and not a broken connection.

Two inputs show the difference. Suppose every marker request ends in `kErrorCannotConnect`. At present the loop makes 60 requests with 60 pauses of 1000 ms, and the call returns 0. With the limit it makes three requests with two pauses and returns the same 0. Now suppose the marker arrives, the first result request ends in `kErrorConnectionAborted`, and a second one would succeed. At present the call returns 0 after the first request; afterwards it pauses once, asks again and returns 1 with the file in `localPath`.

The fetch loop needs some care around its edges. The first request goes out unconditionally, as it does now, and the stop is checked only after a pause, before a repeat. `kErrorCancelled` is deliberately not among the errors in `hostUnreached`, so a cancelled fetch ends at once. If the host removed the result although its answer was lost on the way, the repeat probably gets the no-such-object answer, which is final, and the call returns 0 as before. Repeating is safe for the target, because `GetIfsObject` touches the local file only when a whole object is there to replace it. The cost is that a fetch that times out can now take up to three time-outs instead of one.

The scratch file needs no new handling: leaving the marker loop early still reaches the removal below it, so the break behaves like the existing one. The comment that says the pause follows the last failed attempt has to change, because the attempt that reaches the limit ends the loop without a pause. The call that passes a record returns before either step and is therefore unaffected.

Tests should use a manual clock, so that pauses cost nothing. They should pin down that three unreached marker requests end the wait, that two of them followed by a no-such-object answer do not, and that a marker which never appears on a healthy host still gets its 60 attempts. For the fetch, they should cover a drop followed by success, three drops giving 0, a failing status giving 0 after a single request, and a stop asked during the pause preventing the repeat.

@@ -2,7 +2,9 @@
  * Posts a statement, reads from the answer where the result will be, then either notes those
  * places in a record or waits and fetches the file. Posting, waiting and fetching use the same
  * session, one after another. The marker has to arrive before the result is requested, because its
- * presence is what says the result is complete.
+ * presence is what says the result is complete. A host that cannot be reached is told apart from a
+ * marker that is not there yet: a short loss of the connection is waited out, in the wait and in the
+ * fetch alike, and a lasting one ends the request.
  */
 #include "xfSqlRequest.h"
 
@@ -19,7 +21,26 @@
 
 namespace {
 
-// Asks for the marker until it is there; false when it never came or the stop was asked.
+// So many requests in a row that did not reach the host end the wait or the fetch.
+constexpr int kUnreachedLimit = 3;
+
+// Whether the last request failed on the way to the host or back. A host that answered, be it with
+// "no such object" or with a failing status, was reached; a cancelled request is no loss either.
+bool hostUnreached(const xfKestrav400Session& session) {
+    switch (session.GetLastError()) {
+    case xfKestrav400Session::kErrorTimeout:
+    case xfKestrav400Session::kErrorNameNotResolved:
+    case xfKestrav400Session::kErrorCannotConnect:
+    case xfKestrav400Session::kErrorConnectionAborted:
+    case xfKestrav400Session::kErrorSecureChannel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for the marker until it is there; false when it never came, the stop was asked or the host
+// stayed out of reach.
 bool awaitMarker(xfKestrav400Session& session, const std::wstring& marker) {
     // The marker's bytes mean nothing: they go to a file of their own, never to the caller's.
     const std::filesystem::path scratch = xfGetTempFileName(L"@KV");
@@ -27,11 +48,17 @@
         return false;
     }
     bool arrived = false;
+    int unreached = 0;
     // The stop is looked at before each attempt, so one asked during a pause takes effect when
-    // that pause ends. The pause also follows the last failed attempt.
+    // that pause ends. The pause also follows the last failed attempt, unless the host is given up.
     for (int attempt = 0; attempt < xfJobModel::kSqlReadyAttempts && !xfRequestStopAsked(); ++attempt) {
         if (session.GetIfsObject(marker, scratch, false, true, true) != 0) {
             arrived = true;
+            break;
+        }
+        // Only losses in a row count: a host that answers in between is still at work.
+        unreached = hostUnreached(session) ? unreached + 1 : 0;
+        if (unreached >= kUnreachedLimit) {
             break;
         }
         xfPause(std::chrono::milliseconds(xfJobModel::kSqlReadyPauseMs));
@@ -41,6 +68,22 @@
     // throwing.
     std::filesystem::remove(scratch, error);
     return arrived;
+}
+
+// Fetches the complete result. The marker was removed with its arrival and cannot be awaited again,
+// so a fetch that did not reach the host is repeated; any other failure is final.
+bool fetchResult(xfKestrav400Session& session, const std::wstring& resultObject,
+                 const std::filesystem::path& localPath) {
+    for (int attempt = 1; session.GetIfsObject(resultObject, localPath, false, true, true) == 0; ++attempt) {
+        if (!hostUnreached(session) || attempt >= kUnreachedLimit) {
+            return false;
+        }
+        xfPause(std::chrono::milliseconds(xfJobModel::kSqlReadyPauseMs));
+        if (xfRequestStopAsked()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -81,5 +124,5 @@
     if (!awaitMarker(session, readyObject)) {
         return 0;
     }
-    return session.GetIfsObject(resultObject, localPath, false, true, true) != 0 ? 1 : 0;
+    return fetchResult(session, resultObject, localPath) ? 1 : 0;
 }
